When a game folder holds several files that a manifest cannot list, because of a name with "|" in it, a blank or drive-like path, or a size of 4 GiB or more, the scan stops at the first one. The person publishing has to fix that file, run again and meet the next. The scan should finish its walk and report the refused files together in one error, in a stable order and with their total. A very long list should be cut at 20 entries, with the rest counted. A single refused file should keep today's message.

Today each refusal in the scan is a `throw`. `CheckNamePart` throws for a part that holds "\", "|" or a line break, and for one that is not plain UTF-8. The loop in `ScanGameDir` throws for a blank path, a path that starts like a drive, and a size above 0xFFFFFFFF. Any of these ends the walk, so whatever bad files come later stay unknown until the next run. For a folder prepared with the wrong tool, which may contain dozens of such names, that means one run per file.

The cause is that two kinds of failure share one mechanism. A file that the manifest cannot list is a property of that file, and nothing prevents the walk from going on to the next one. A size that cannot be read is a failure of the environment, and continuing after it makes little sense. I want to gather the first kind and leave the `throw` for the second, the "cannot read" error after `file_size`, as it is.

For the gathering, `CheckNamePart` becomes a function that returns the reason as text, empty when the part is fine. I could keep the throwing version and catch `Error` around each file, but a catch block would also swallow the "cannot read" error unless I placed it carefully, and it would use exceptions for what is now an ordinary result. Returning the text keeps the wording next to the check that produces it, and the loop only has to test for an empty string.

Each file gives at most one reason. The loop over the parts breaks at the first bad part, the blank and drive checks run only if every part passed, and a file with a bad name is left before its size is asked for. That matches the present order of checks, so the reason given for a particular file is the one it gets today. It also means that a half-joined `path` never reaches `Trim` or `IsSafeRelativePath`.

Take a folder `game` with `data/a|b.txt` and `saves/c|d.txt` as its bad files. Today the error is `file name "game/data/a|b.txt" holds "\", "|" or a line break, which a manifest cannot list`, or the same sentence about `game/saves/c|d.txt`, depending on which the walk meets first. With the new code the message starts with `2 files cannot be listed in a manifest:` and both sentences follow, each on its own indented line. If only `data/a|b.txt` is bad, the text is exactly the present sentence without a heading, so anything that matches on it keeps working.

The order of the reasons needs care, because a directory walk promises none. The file list is already sorted at the end for that reason, and I sort the reasons too, as plain text. Oversize messages begin with a quotation mark and name messages with `file name`, so the oversize files come first and each group is then ordered by its text, which begins with the path. Sorting has to happen before the list is cut, otherwise the walk order would decide which 20 entries appear.

The limit matters because a bad folder name counts against every regular file beneath it. A folder called `a|b` with 25 files produces 25 reasons, all caused by one name. The message then gives the total of 25, spells out 20 and ends with `and 5 more`. I considered reporting the folder once instead, but the existing messages name the file's whole path, and a folder without regular files is no problem for the manifest at all. Counting files keeps the heading true and needs no second kind of message.

Two consequences are worth accepting openly. If a file's size cannot be read after some reasons have been gathered, the "cannot read" error is thrown and the gathered reasons are lost; the person has to solve that failure first in any case. Also, a file name that itself contains a line break still breaks the line where it is printed, as it does now, and the two-space indent only helps the eye there. For callers the contract holds: the build command receives its `std::vector<GameFile>` only when no file was refused, and otherwise a `rivu::Error`, because the check on the gathered reasons comes before the list is sorted and returned.

Tests should pin down the unchanged text for one bad file, and the heading plus both sentences for two bad files in different folders, in sorted order. One with 20 bad files should show no closing count, and one with 21 should end in `and 1 more`. The size limit can be tested with sparse files where the file system supports them: 4294967295 bytes is accepted and 4294967296 is refused, as today. A mixed case, one oversize file and one name with "|", would confirm that both kinds end up in the same error.

@@ -1,9 +1,10 @@
 /*
  * Walks the game folder recursively, reporting links on stderr and skipping them along with
  * anything that is not a regular file. Each relative path is checked part by part and joined into
- * the manifest's backslash path, and blank, drive-like or oversize entries stop the scan with an
- * error. The list is sorted by that path at the end, so the directory walk's own order never
- * matters.
+ * the manifest's backslash path. Files that a manifest cannot list (a bad name part, a blank or
+ * drive-like path, 4 GiB or more) are gathered during the walk and reported together in one error
+ * after it. Both the file list and that report are sorted at the end, so the directory walk's own
+ * order never matters.
  */
 #include "game_scan.h"
 
@@ -21,17 +22,36 @@
 
 namespace {
 
-// A name part that survives the trip through the manifest and back unchanged.
-void CheckNamePart(const std::string& part, const fs::path& where) {
+// How many refused files one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Why a name part does not survive the trip through the manifest and back unchanged; empty when
+// it does.
+std::string NamePartProblem(const std::string& part, const fs::path& where) {
   if (part.find_first_of("\\|\r\n") != std::string::npos) {
-    throw Error("file name \"" + where.string() +
-                "\" holds \"\\\", \"|\" or a line break, which a manifest cannot list");
+    return "file name \"" + where.string() +
+           "\" holds \"\\\", \"|\" or a line break, which a manifest cannot list";
   }
   // If converting to wide text and back changes the bytes, they were not valid UTF-8; U+2028, the
   // Unicode line separator, is refused like a line break.
   if (Narrow(Widen(part)) != part || Widen(part).find(u'\u2028') != WideString::npos) {
-    throw Error("file name \"" + where.string() + "\" is not plain UTF-8 text");
+    return "file name \"" + where.string() + "\" is not plain UTF-8 text";
   }
+  return {};
+}
+
+// One message for all refused files, one problem per file. A single problem stands alone; several
+// are sorted before the list is cut, so the same folder always gives the same text.
+std::string ProblemsText(std::vector<std::string> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::sort(problems.begin(), problems.end());
+  std::string text = std::to_string(problems.size()) + " files cannot be listed in a manifest:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (problems.size() > listed) {
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   std::error_code ec;
   if (!fs::is_directory(gameDir, ec)) throw Error("\"" + gameDir + "\" is not a folder");
   std::vector<GameFile> files;
+  std::vector<std::string> problems;  // at most one for each refused file
   fs::recursive_directory_iterator it(gameDir, ec), end;
   if (ec) throw Error("cannot read folder \"" + gameDir + "\": " + ec.message());
   // increment(ec) reports failure through ec instead of throwing, so ec is checked at the top of
@@ -59,26 +80,38 @@
     if (!entry.is_regular_file(ec)) continue;  // folders, and sockets or FIFOs are no files
     const fs::path relative = entry.path().lexically_relative(gameDir);
     WideString path;
+    std::string problem;
     for (const fs::path& part : relative) {
-      CheckNamePart(part.string(), entry.path());
+      problem = NamePartProblem(part.string(), entry.path());
+      if (!problem.empty()) break;
       // Parts are joined with a backslash whatever the host separator: the parts a, b and c.txt
       // become a\b\c.txt.
       if (!path.empty()) path += u'\\';
       path += Widen(part.string());
     }
-    if (Trim(path).empty()) throw Error("file name \"" + entry.path().string() + "\" is blank");
-    if (!IsSafeRelativePath(path)) {
-      throw Error("file name \"" + entry.path().string() + "\" starts like a drive (\"X:\")");
+    // After a bad part the path is incomplete, so only a fully joined one is checked as a whole.
+    if (problem.empty()) {
+      if (Trim(path).empty()) {
+        problem = "file name \"" + entry.path().string() + "\" is blank";
+      } else if (!IsSafeRelativePath(path)) {
+        problem = "file name \"" + entry.path().string() + "\" starts like a drive (\"X:\")";
+      }
+    }
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
     }
     const uint64_t size = entry.file_size(ec);
     if (ec) throw Error("cannot read \"" + entry.path().string() + "\": " + ec.message());
     // 0xFFFFFFFF is the largest size accepted, so a file of exactly 4 GiB is refused too.
     if (size > 0xFFFFFFFFull) {
-      throw Error("\"" + entry.path().string() +
-                  "\" is 4 GiB or larger, which a manifest cannot list");
+      problems.push_back("\"" + entry.path().string() +
+                         "\" is 4 GiB or larger, which a manifest cannot list");
+      continue;
     }
     files.push_back({std::move(path), entry.path().string(), size});
   }
+  if (!problems.empty()) throw Error(ProblemsText(std::move(problems)));
   std::sort(files.begin(), files.end(),
             [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
   return files;
